The two tests that read dropped link data each carry their own copy of the same case layout and the same checking loop. Nearly every row also states its text width twice: once when the bytes are built and once for the reader. The two can disagree, and a row that expects an empty title could then pass for the wrong reason. Please tidy these tests so that the layout, the check and the conversion of text to bytes exist once, and each row states its width once. Every current case must stay, with the same bytes and the same expected text.

The tests for `DroppedLinkAddress` and `DroppedLinkTitle` have the same shape. Each declares a local `Case` with bytes, a `TextWidth` and an expected string, fills an array, and loops over it with one `EXPECT_EQ`. The two structs differ only in the name of the last field, `address` or `title`, and the two loops differ only in that field and in the function called. Both readers take a `std::string_view` and a `TextWidth` and return a `std::string`, so nothing about them calls for two copies.

The more serious repetition is inside the rows. A title row such as the one for `.url` calls `Descriptor` with `TextWidth::Wide` and then names `TextWidth::Wide` again for the reader. An address row calls `Wide` and then also says `TextWidth::Wide`. Nothing ties the two together, although the row only makes sense when they agree.

For a row that expects real text, a mismatch would most likely fail and be noticed. For a row that expects an empty title it can go unnoticed. `Descriptor` writes 4 bytes of count, 72 bytes of fixed fields and 260 name characters, which is 336 bytes in ANSI and 596 bytes in wide form. `DroppedLinkTitle` promises an empty title for a descriptor that is cut short.

Take the `.url` row as an example. Today it builds 596 bytes, reads them as wide and expects an empty string, because nothing remains once the type is taken off. If someone changed only the first width to `TextWidth::Ansi`, the reader would get 336 bytes while expecting wide data. It would treat them as cut short and still answer with an empty string. The row would pass without testing the name at all. When a single argument sets both widths, that mistake cannot be written in such a row.

The byte conversion is also written twice. `Wide` emits the low byte and then the high byte of each unit, while `Descriptor` has its own loop that emits one byte per unit for the ANSI case. One function, `Encoded`, can take the width and emit the high byte only for wide text. For a `char16_t`, casting `unit & 0xFF` to `char` gives the same byte as casting `unit` directly, so the ANSI descriptor keeps its bytes.

I put one `ReadCase` struct at namespace level, together with `ExpectReads`, which takes the reader as a function pointer and a vector of cases. A template over the reader would work as well, but both functions have exactly the same signature, so a plain pointer type says more and needs less. A parameterized test is another option, but it would turn two named tests into many numbered ones and need an instantiation for each table. That is more machinery than these small tables deserve.

Two builders then return whole rows. `WideCase` takes the text, the expected result and optional bytes that follow the text, and it sets the width itself. `DescriptorCase` replaces `Descriptor` and uses its single width argument both to encode the name field and to fill the row. I prefer this to keeping `Descriptor` and adding a wrapper, because no row needs the bare bytes once the cut-short case is handled.

The trailing bytes need care. The first address case puts two zero bytes and then `junk` after the wide text, and those zeros must survive. I pass them as a `std::string_view` with the explicit length 6, because a bare literal would stop at its first zero and be empty. The half-character case passes `"h"`, which holds no zero, so the plain literal is enough there.

The cut-short descriptor is currently made with `full.substr(0, full.size() - 1)`, and its row repeats the width used to build `full`. I build an ordinary `DescriptorCase` for `Example.url` with an empty expected title and call `pop_back` on its bytes. Both ways yield 595 of the 596 bytes, and the width now comes from the builder. The rows with hand-written bytes, such as the single byte `\x01` read as ANSI, stay as literal `ReadCase` values, since they already state their width only once.

On the address side, the case with `h` after its text gives a good check of equivalence. Today `Wide` turns the nine characters into 18 bytes, the `h` makes 19, and the reader is told the data is wide. With `WideCase`, `Encoded` gives the same 18 bytes, the same single byte follows, and the width is again `TextWidth::Wide`. The reader gets identical input and the expected address is unchanged, so the result must be too.

One visible difference is where a failure is reported. The assertion now sits in `ExpectReads`, so the line number points there rather than into the particular test. The test name still tells which reader failed, and the message still streams the expected text exactly as both loops do now. I leave the wording of the message alone, because this work is about structure.

No new test is needed, since these are the tests. What must hold is that both tables keep their eight cases in the same order, with the same bytes, widths and expectations. I include `<string_view>` directly, because the helpers now name `std::string_view` in their own signatures. Everything new stays with the existing helpers, and no program code is affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DropFormTest.h"
@@ -53,67 +54,72 @@
   EXPECT_EQ(caught, "cannot make a button");
 }
 
-std::string Wide(std::u16string_view text) {
+// Text as dropped data holds it: the low byte of each character, in wide data then the high one.
+std::string Encoded(std::u16string_view text, TextWidth width) {
   std::string bytes;
   for (const char16_t unit : text) {
     bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
+    if (width == TextWidth::Wide) bytes += static_cast<char>(unit >> 8);
   }
   return bytes;
 }
 
+// A piece of dropped data and the text that must be read from it.
+struct ReadCase {
+  std::string bytes;
+  TextWidth width;
+  std::string expected;
+};
+
+// A text as wide data, with any bytes that follow it there.
+ReadCase WideCase(std::u16string_view text, const std::string& expected, std::string_view after = {}) {
+  return {Encoded(text, TextWidth::Wide) + std::string(after), TextWidth::Wide, expected};
+}
+
+void ExpectReads(std::string (*read)(std::string_view, TextWidth), const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) EXPECT_EQ(read(c.bytes, c.width), c.expected) << c.expected;
+}
+
 TEST(LinkDropData, TheAddressIsTheTextUpToItsEndInEitherWidth) {
-  struct Case {
-    std::string bytes;
-    TextWidth width;
-    std::string address;
-  };
-  const Case cases[] = {
-      {Wide(u"https://www.example.com/a,b?x={y}") + std::string("\0\0junk", 6), TextWidth::Wide,
-       "https://www.example.com/a,b?x={y}"},
+  ExpectReads(DroppedLinkAddress, {
+      WideCase(u"https://www.example.com/a,b?x={y}", "https://www.example.com/a,b?x={y}",
+               std::string_view("\0\0junk", 6)),
       {std::string("http://a.b/\xFC\0junk", 16), TextWidth::Ansi, "http://a.b/\xFC"},
       {"http://no.end", TextWidth::Ansi, "http://no.end"},
-      {Wide(u"http://x/") + "h", TextWidth::Wide, "http://x/"},  // a last half character is no character
-      {Wide(u"http://b\u00FCcher.de/\u20AC"), TextWidth::Wide, "http://b\xFC" "cher.de/\x80"},
+      WideCase(u"http://x/", "http://x/", "h"),  // a last half character is no character
+      WideCase(u"http://b\u00FCcher.de/\u20AC", "http://b\xFC" "cher.de/\x80"),
       // Characters the code page lacks stay the same address, percent-encoded as UTF-8, never "?".
-      {Wide(u"https://ex.com/\u043F?q=\U0001F600"), TextWidth::Wide, "https://ex.com/%D0%BF?q=%F0%9F%98%80"},
-      {Wide(u"http://x/\xD800y"), TextWidth::Wide, "http://x/%EF%BF%BDy"},
+      WideCase(u"https://ex.com/\u043F?q=\U0001F600", "https://ex.com/%D0%BF?q=%F0%9F%98%80"),
+      WideCase(u"http://x/\xD800y", "http://x/%EF%BF%BDy"),
       {"", TextWidth::Wide, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DroppedLinkAddress(c.bytes, c.width), c.address) << c.address;
+  });
 }
 
-// A descriptor as the drop gives it: the count, then each record's fixed fields (filled with
-// stray bytes, which must not leak into the name) and its name field of 260 characters.
-std::string Descriptor(std::uint32_t count, std::u16string_view name, TextWidth width) {
+// A descriptor as the drop gives it, and the title to read from it. The bytes are the count, then
+// each record's fixed fields (filled with stray bytes, which must not leak into the name) and its
+// name field of 260 characters.
+ReadCase DescriptorCase(std::uint32_t count, std::u16string_view name, TextWidth width, const std::string& title) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
   bytes += std::string(72, '\x41');
   std::u16string field(name);
   field.resize(260, u'\0');
-  if (width == TextWidth::Wide) return bytes + Wide(field);
-  for (const char16_t unit : field) bytes += static_cast<char>(unit);
-  return bytes;
+  return {bytes + Encoded(field, width), width, title};
 }
 
 TEST(LinkDropData, TheTitleIsTheFirstShortcutFileNameWithoutItsType) {
-  struct Case {
-    std::string bytes;
-    TextWidth width;
-    std::string title;
-  };
-  const std::string full = Descriptor(1, u"Example.url", TextWidth::Wide);
-  const Case cases[] = {
-      {Descriptor(1, u"Shortcut to Example.url", TextWidth::Wide), TextWidth::Wide, "Shortcut to Example"},
-      {Descriptor(2, u"Example.URL", TextWidth::Ansi), TextWidth::Ansi, "Example"},
-      {Descriptor(1, u"notes.txt", TextWidth::Wide), TextWidth::Wide, "notes.txt"},
-      {Descriptor(1, u".url", TextWidth::Wide), TextWidth::Wide, ""},
-      {Descriptor(1, u"Caf\u00E9 \u043C\u0438\u0440.url", TextWidth::Wide), TextWidth::Wide, "Caf\xE9 ???"},
-      {Descriptor(0, u"Example.url", TextWidth::Wide), TextWidth::Wide, ""},
-      {full.substr(0, full.size() - 1), TextWidth::Wide, ""},  // cut short
+  ReadCase cutShort = DescriptorCase(1, u"Example.url", TextWidth::Wide, "");
+  cutShort.bytes.pop_back();
+  ExpectReads(DroppedLinkTitle, {
+      DescriptorCase(1, u"Shortcut to Example.url", TextWidth::Wide, "Shortcut to Example"),
+      DescriptorCase(2, u"Example.URL", TextWidth::Ansi, "Example"),
+      DescriptorCase(1, u"notes.txt", TextWidth::Wide, "notes.txt"),
+      DescriptorCase(1, u".url", TextWidth::Wide, ""),
+      DescriptorCase(1, u"Caf\u00E9 \u043C\u0438\u0440.url", TextWidth::Wide, "Caf\xE9 ???"),
+      DescriptorCase(0, u"Example.url", TextWidth::Wide, ""),
+      cutShort,
       {"\x01", TextWidth::Ansi, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DroppedLinkTitle(c.bytes, c.width), c.title) << c.title;
+  });
 }
 
 }  // namespace
